The download test looks for a stray up.torrent in a folder that the server's name '../../../up.torrent' would never reach, so that check passes wherever the file lands. The test should notice any .torrent file written outside the temporary folder but inside the test's own root.

The block under "Nothing was written anywhere but the temporary folder" checks three fixed paths. The temporary folder is data/temp below the test's root, so two parent steps lead from it to the root. The link with ..%2F..%2Fescape.torrent climbs exactly that far, and root.path() / "escape.torrent" is the right place to look. The reply for /named sends '../../../up.torrent', which climbs one level more and leaves the root altogether. The test nevertheless looks for root.path() / "up.torrent".

Suppose the server's name were appended to the folder unchanged. With a root of /tmp/r, today's file would land at /tmp/up.torrent while the test asks about /tmp/r/up.torrent, so the EXPECT_FALSE holds although the file has escaped. With '../../up.torrent' the same mistake gives /tmp/r/up.torrent, which is inside the tree the test owns. The comparison of the returned path with temp / "up.torrent" still applies, but it only says what the downloader reports, not where a file was really written.

I could look in the parent of the root instead, but that folder is probably shared with other programs and test runs, and a leftover up.torrent there would fail the test for no good reason. Shortening the name to two levels keeps any escape inside the root. I also replace the three fixed paths with a walk over the whole root that collects each .torrent file whose parent is not temp. This covers all three old paths, and it also catches up.torrent in data, which is not checked now. Comparing the collected list with an empty one prints the offending paths on failure.

The walk takes no error code, so an unreadable root throws and fails the test instead of giving an empty list. I filter on the .torrent extension because the root may hold unrelated files. That comparison is case-sensitive, so c.TORRENT falls outside it, but that file has its own path and content checks, and the count of five in the temporary folder stays. The expected name for /named is still up.torrent, since only the number of parent steps changes.

@@ -92,7 +92,8 @@
   server.route("/evil/..%2F..%2Fescape.torrent", torrent_route("e.bin", "text/plain"));
   server.route("/named", HttpReply{200, torrent_bytes("f.bin"),
                                    {{"Content-Type", "application/x-bittorrent"},
-                                    {"Content-Disposition", "attachment; filename='../../../up.torrent'"}}});
+                                    // Two levels up from data/temp is the test's root, where a stray file is found.
+                                    {"Content-Disposition", "attachment; filename='../../up.torrent'"}}});
   const std::string long_name = std::string(300, 'n') + ".torrent";
   server.route("/" + long_name, torrent_route("g.bin"));
 
@@ -107,10 +108,15 @@
   const std::string cut = downloader._download_torrent_url(server.url("/" + long_name));
   EXPECT_EQ(path_from_text(cut).parent_path(), temp);
   EXPECT_LE(path_from_text(cut).filename().string().size(), DOWNLOAD_FILE_NAME_MAX_BYTES);
-  // Nothing was written anywhere but the temporary folder.
-  EXPECT_FALSE(fs::exists(root.path() / "escape.torrent"));
-  EXPECT_FALSE(fs::exists(root.path() / "up.torrent"));
-  EXPECT_FALSE(fs::exists(root.path() / "data" / "escape.torrent"));
+  // Nothing was written anywhere but the temporary folder: the names above
+  // climb no higher than the test's root, so a file that left the folder
+  // lies somewhere below the root.
+  std::vector<std::string> outside;
+  for (const auto& entry : fs::recursive_directory_iterator(root.path())) {
+    const fs::path& file = entry.path();
+    if (file.extension() == ".torrent" && file.parent_path() != temp) outside.push_back(path_text(file));
+  }
+  EXPECT_EQ(outside, std::vector<std::string>());
   EXPECT_EQ(temp_files().size(), 5u);
 }
 
